Make the serial line's failures traceable in the debug log. With ECR_DEBUG set, a failed read or write on the port leaves no trace today: the caller learns that a read failed but not why, and a failed write gives a bare error number. The messages for refused port settings, modem lines that do not switch and output that does not drain never say which port is meant, or which baud rate was refused. Each of these failures should be logged with its port and its cause. Outcomes returned to the protocol must stay as they are.

The debug log exists so that someone chasing a fault can see failures the program deliberately works around. This serial line uses it for four operations: applying the settings, switching DTR, switching RTS and draining the output. The two operations that matter most on a bad line, reading and writing, do not use it at all.

The read side loses the most. When m_port.read gives an error, readByte returns ReadOutcome::Failed and drops the Result. ReadOutcome is a plain enumeration of Byte, Nothing and Failed, so the errno and the message inside the platform::Error are gone at that point. No caller can recover them, and an unplugged adapter looks the same as a bad descriptor.

The write side keeps a little more. flush returns the error's systemError, or EIO when the error carries no errno. The message is dropped, though, and the substitution is silent: a caller that gets 5 cannot tell whether the device reported EIO or whether 5 stands in for an unknown cause. The number of bytes still held at that moment is lost as well.

The four messages that do exist have a different weakness. "port settings not applied", "DTR not raised", "RTS not lowered" and "output not drained before RTS drops" come with the error's text, but the context passed by this code names no port. COM1 to COM4 can be four different devices, so that context does not say which cable to look at. The settings message also omits the baud rate, although SerialPort::configure refuses a rate that termios does not know with EINVAL, and then the rate is the one fact that explains the failure.

I could return the cause to the protocol instead, by giving the read outcome an errno field like the one WriteOutcome has. That would change the SerialLine interface, which the simulated lines in the tests implement too, and it would ask every caller to do something with the value. The need here is diagnosis, and the log is the place already meant for it, so I keep the outcomes and add the cause there.

All the messages should name the port in the same way, so I put that into one small helper, tracePortFailure, which prefixes the port's name and then calls platform::traceFailure as before. The alternative is to build the prefix at every call, which repeats the same concatenation six times and makes it easy for the next message to forget it. The helper is a template because configure, setModemLines and drain give a Status, while read and write give a Result holding a count.

The port's name comes from SerialPort::device(). A port can also be adopted from a descriptor that another process hands over, and such a port may have no path; whether adopt always fills one in still has to be checked. Rather than print an empty name, portName falls back to the descriptor number, for example "descriptor 7", which can be looked up under /proc while the process runs.

The helper returns at once when the result is good or debugLogOn() is false, so the port's name is built only when a line will be written. The settings message is put together before that check because it contains the rate, but configuring a port is rare enough for one short string not to matter. In flush the text is built only inside the failure branch, so a successful frame pays nothing for it.

Take a flush of 12 held bytes on /dev/ttyS1 where the port's error has the message "write: Input/output error" and systemError 5. Today flush returns written false with systemError 5 and logs nothing. Afterwards it returns the same pair, and the log gets "/dev/ttyS1: output not written (12 bytes held back, reported as error 5): write: Input/output error" behind its usual process prefix. If the same error came with systemError 0, the caller would still get 5 on Linux, but the port's own message in the log would show what really lies behind it.

For the settings, suppose configure is called with 12345 on /dev/ttyS0 and the port refuses the rate. Today the context is just "port settings not applied". With the change it is "/dev/ttyS0: port settings not applied for 12345 baud", followed by the port's error text. The old wording stays inside each of the four existing messages, so a search of a log for those phrases still finds them. If the port's error text happens to name the device as well, the line repeats it, which is harmless.

One consequence is volume. If the protocol keeps reading a port that fails, each failed attempt writes a line. Limiting this to the first failure would need state in PortLine, and it would also hide whether the fault is lasting or passes. The existing modem-line messages already appear once per failed call, and the log is off unless ECR_DEBUG asks for it, so I accept the repetition. A read that finds nothing gives a count of 0 and not an error, so an idle line stays quiet.

A test should pin down the outcomes first: a failed read is still Failed, and a failed flush still returns the port's errno or EIO. Beyond that, it can run with ECR_DEBUG set, capture standard error and check that a refused baud rate is logged with the device and the rate. Because debugLogOn reads the variable once, such a test probably has to set it before anything in the process touches the log. Since EIO, std::string and std::string_view are used directly here, I also include their headers instead of relying on the platform headers to bring them in.

@@ -1,11 +1,44 @@
 #include "transfer_worker/link/port_line.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "platform/interrupt_retry.h"
 
 namespace transfer_worker::link {
+
+namespace {
+
+// The name a port goes by in the debug log: its device, or the number of its
+// descriptor when the port knows no path (a descriptor handed over from
+// another process may come without one).
+std::string portName(const platform::SerialPort& port)
+{
+    const std::string device = port.device().string();
+    if (!device.empty())
+        return device;
+    return "descriptor " + std::to_string(port.descriptor());
+}
+
+// Traces a failed call on port as "<port>: <what>: <the error's message>".
+// The protocol gets no more than an outcome, so the log is the place that
+// tells which port failed and why. Builds the name only when a line will be
+// written: most calls succeed, and the log is mostly off.
+template <typename T>
+void tracePortFailure(const platform::SerialPort& port, const platform::Result<T>& result, std::string_view what)
+{
+    if (result.ok() || !platform::debugLogOn())
+        return;
+    std::string context = portName(port);
+    context += ": ";
+    context += what;
+    platform::traceFailure(result, context);
+}
+
+} // namespace
 
 std::uint32_t modemStatusOf(std::uint32_t deviceLines)
 {
@@ -23,7 +56,8 @@
 {
     // A device that refuses the settings keeps its own; the line may still
     // work, and when it does not, the protocol's waits tell.
-    platform::traceFailure(m_port.configure(baudRate), "port settings not applied");
+    const platform::Status applied = m_port.configure(baudRate);
+    tracePortFailure(m_port, applied, "port settings not applied for " + std::to_string(baudRate) + " baud");
 }
 
 ReadOutcome PortLine::readByte(unsigned char& byte)
@@ -34,8 +68,11 @@
             return ReadOutcome::Nothing;
         }
         auto count = m_port.read(m_input);
-        if (!count)
+        if (!count) {
+            // The outcome has no room for the cause; only the log keeps it.
+            tracePortFailure(m_port, count, "input not read");
             return ReadOutcome::Failed;
+        }
         m_next = 0;
         m_end = *count;
         if (m_end == 0)
@@ -61,8 +98,15 @@
     if (m_outputEnd == 0)
         return {true, 0};
     auto count = m_port.write({m_output.data(), m_outputEnd});
-    if (!count)
-        return {false, count.error().systemError != 0 ? count.error().systemError : EIO};
+    if (!count) {
+        // The outcome carries a number alone, and EIO stands in where the
+        // port gave none: the log keeps the port's own message beside it.
+        const int reported = count.error().systemError != 0 ? count.error().systemError : EIO;
+        tracePortFailure(m_port, count,
+                         "output not written (" + std::to_string(m_outputEnd)
+                             + " bytes held back, reported as error " + std::to_string(reported) + ")");
+        return {false, reported};
+    }
     std::copy(m_output.begin() + static_cast<std::ptrdiff_t>(*count),
               m_output.begin() + static_cast<std::ptrdiff_t>(m_outputEnd), m_output.begin());
     m_outputEnd -= *count;
@@ -78,18 +122,21 @@
 // comes, which the line-up and the writer report with their own results.
 void PortLine::setDtr(bool on)
 {
-    platform::traceFailure(m_port.setModemLines(platform::modem::Dtr, on), on ? "DTR not raised" : "DTR not lowered");
+    const platform::Status switched = m_port.setModemLines(platform::modem::Dtr, on);
+    tracePortFailure(m_port, switched, on ? "DTR not raised" : "DTR not lowered");
 }
 
 void PortLine::setRts(bool on)
 {
-    platform::traceFailure(m_port.setModemLines(platform::modem::Rts, on), on ? "RTS not raised" : "RTS not lowered");
+    const platform::Status switched = m_port.setModemLines(platform::modem::Rts, on);
+    tracePortFailure(m_port, switched, on ? "RTS not raised" : "RTS not lowered");
 }
 
 void PortLine::drain()
 {
     // RTS drops all the same; the peer's reply tells.
-    platform::traceFailure(m_port.drain(), "output not drained before RTS drops");
+    const platform::Status drained = m_port.drain();
+    tracePortFailure(m_port, drained, "output not drained before RTS drops");
 }
 
 void PortLine::waitReadable(int milliseconds)
